The direct test of the sound decoder's limits tries few sizes near its boundaries and looks at just one output byte per case. A decoder that miscounts blocks near a limit, leaves part of its output unwritten or writes further on could pass. Cover sizes, unit lengths and capacities around the limits, and check the whole output buffer in every case, so that such mistakes show.

The table in this test gives a size field, a payload length and a capacity, together with the result that `decode` must return. The results already fix the arithmetic: 112 output bytes per block, at most 12880 for a size of 1840, and -1 when the size is 15. The values are mostly far from the points where the result changes, though. Nothing sits between 15 and 1840, and no capacity equals the result exactly.

The check on the output is weaker still. The buffer of 20000 bytes is filled with 0xAB, but the loop then reads a single byte: the one at the returned length, or the first one when the call fails or the output does not fit. For size 1840 and payload 2100 the result is 672, and only `out[672]` is examined. A decoder that filled just one channel, or that skipped a byte and wrote further on, would still pass. With the stricter check, the same input needs 672 zero bytes followed by 19328 bytes of 0xAB.

I can expect zeros because the record is cleared before each call, and ADPCM blocks made only of zero bytes decode to silence. That also gives a cheap way to notice reads beyond a short unit. If the bytes after `payloadBytes` are 0x11 instead of zero, a block taken from there would probably produce samples other than zero. Allocating a record of exactly the unit's length would catch the same reads, but only under a sanitizer, and the case with payload 20 stores its size field at offset 32, which is already past the end of that unit. The size field therefore has to be stored after the filler, so that this case keeps its value.

The new expectations must follow from what the table already states. A size of 15 gives no block, so 16 and 31 should give one block and 32 two, while 1839 gives 114 blocks and 1841 is held at 115. For the unit length, payload 2100 gives six blocks and a full unit of 3840 gives 115, which fits a right channel whose blocks start at offset 2000. From that, 2096 still gives six blocks, 2095 gives five, 2016 gives one and 3839 gives 114. I leave out lengths from 2000 to 2015: the table does not settle whether a unit with room for no right block returns -1 or 0.

For the capacity, the existing case of 12879 shows that the needed length is returned and nothing is stored at the start of the buffer. I add the exact fit at 12880, and a single block with capacities of 112 and 111. A short unit with capacity 671 combines both limits. In the two refused cases the whole buffer must stay 0xAB. Since each case now makes three checks, the size, payload and capacity belong in a trace that covers all of them, so a failure names its case.

@@ -272,18 +272,34 @@
     } cases[] = {{1840, 3840, 20000, 12880}, {0xFFFFFFFFu, 3840, 20000, 12880},
                  {1840, 3840, 12879, 12880}, {1840, 2100, 20000, 6 * 112},
                  {1840, 36, 20000, -1},      {15, 3840, 20000, -1},
-                 {1840, 20, 20000, -1}};
+                 {1840, 20, 20000, -1},
+                 // The size counts whole blocks of 16 bytes, 115 at most.
+                 {16, 3840, 20000, 112},     {31, 3840, 20000, 112},
+                 {32, 3840, 20000, 2 * 112}, {1839, 3840, 20000, 114 * 112},
+                 {1841, 3840, 20000, 12880},
+                 // The right channel's blocks start at 2000: only those whole in the unit count.
+                 {1840, 3839, 20000, 114 * 112}, {1840, 2096, 20000, 6 * 112},
+                 {1840, 2095, 20000, 5 * 112},   {1840, 2016, 20000, 112},
+                 // Output that just fits, and output one byte too long.
+                 {1840, 3840, 12880, 12880}, {16, 3840, 112, 112},
+                 {16, 3840, 111, 112},       {1840, 2100, 671, 6 * 112}};
     movietest::RecordBuffer record;
     std::vector<uint8_t> out(20000);
     for (const auto& c : cases) {
         PsrReadRecord* r = record.get();
         std::memset(r, 0, PSR_READ_HEADER_BYTES + 3840);
         r->payloadBytes = c.payload;
+        // The unit is silent, what lies behind a short one is not.
+        std::memset(r->payload + c.payload, 0x11, 3840 - c.payload);
         put32(r->payload + 32, c.size);
         std::fill(out.begin(), out.end(), 0xAB);
-        EXPECT_EQ(decode(r, out.data(), c.capacity), c.result) << c.size << " " << c.payload;
-        EXPECT_EQ(out[c.result > c.capacity ? 0 : std::max(c.result, 0)], 0xAB)
-            << "nothing written past the result";
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", payload " << c.payload
+                                        << ", capacity " << c.capacity);
+        EXPECT_EQ(decode(r, out.data(), c.capacity), c.result);
+        const std::ptrdiff_t written = c.result > c.capacity ? 0 : std::max(c.result, 0);
+        const auto end = out.begin() + written;
+        EXPECT_EQ(std::count(out.begin(), end, 0), written) << "silence, all of it written";
+        EXPECT_EQ(std::count(end, out.end(), 0xAB), out.end() - end) << "nothing written past the result";
     }
     EXPECT_EQ(decode(nullptr, out.data(), 20000), 0);
 }
